Writing a quest call can fail in two ways that spoil the output. When an argument text is too long for its length field, the call is refused only after its name and any earlier arguments are already in the stream, so the start of a call stays behind. When the stream takes only part of a field, the smaller count is added up and the caller gets a positive total, as if the call had been stored. A call refused for an overlong text should leave the stream untouched, and a partly written field should make the write fail. Calls that write correctly today must produce the same bytes and totals.

A quest call goes out as a name with a one-byte length, followed by argument texts that each carry a u16 length. `QuestCall::write` sends the name first through `write_call_name` and then loops over `call.args`. Each helper adds the results of its stream calls into a total with `add_count`, which stops only on a negative result. Both problems come from this arrangement: one from where the length check sits, the other from what `add_count` accepts as success.

The length check sits inside `write_text`, so it runs when the loop reaches the text in question. The comment there admits that the name and the earlier texts are in the stream by then. Refusing is right, because a length of 65536 would become 0 in the u16, but the refusal comes too late. Take a call named "give" whose first text is "sword" and whose second has 65536 characters. The name takes 1 + 4 bytes and the first text 2 + 5, so the caller gets -1 with 12 bytes of an unfinished call in the stream. Anything written afterwards follows those 12 bytes, and a reader would take the next length from the wrong place.

The second problem is quieter. `DataStream::write` returns the bytes moved or a negative error, so a count smaller than the one asked for is a legal answer. Suppose the stream has room for 3 bytes and reports what it managed to take. For "give" with three empty texts, the length byte counts 1 and the name counts 2 of its 4 bytes. Each u16 length then counts 0, and an empty text makes no further write. The result is 3, a positive total for a call that should take 11 bytes. The caller has no sign that anything is wrong unless it works out the expected size itself.

The reading side of the same helpers already treats this as an error: `read_value` turns a short read into -1. `write_value` just passes on what the stream returns. I could argue for changing `write_value`, but it is shared by every writer in the engine and would still leave the direct `stream.write` calls for the characters unchecked. The comparison belongs here, next to the code that knows how long each field is meant to be.

For the overlong text I move the check out of `write_text` into `texts_fit`, which goes over the texts of the call and is asked at the top of `QuestCall::write`, before the name. It keeps the same comparison with `QuestText::kLongest` and the same log message. A text of exactly 65535 characters still passes and one of 65536 is still refused. If two texts are too long, the first one is logged and the rest are not examined, which is also what happens today. In the "sword" example the caller still gets -1, but the stream has received nothing.

One alternative is to leave the check in place, remember `tell()` at the start and call `set_position` after a refusal. That moves the position back, but it does not take away bytes already written, so a stream that is closed at that point still ends in half a call. Another is to assemble the call in a `std::string` and send it with one write. That also avoids a late refusal, but it copies every call and changes the sequence of writes a stream sees. Since the lengths are known beforehand, asking about them first is cheaper and simpler.

`DataStream` also has `reserve`, which looks like a way to rule out partial writes in advance. Its declaration does not promise that a successful reserve makes later writes complete, and a stream for which reserving means little might answer false although writing works. I would rather judge the writes by their own results.

For partial fields I add `whole_field`, which compares the returned count with the expected length. An equal count passes through, a negative result passes through so that the stream's own error code survives, and any other count is logged and becomes -1. In the 3-byte example the length byte passes, the name reports 2 of 4, and the write ends there with -1. No argument is attempted after that, because `add_count` stops on the negative value.

The name and the texts have the same shape, a length in some width and then the characters, and both halves need the new comparison. Rather than repeat it in both helpers, I put the pair into a small template, `write_sized`, which takes the length in its stored type. The width written is therefore still one byte for the name and two for a text. An empty text still makes no second write, so a good call keeps its bytes, its order of writes and its total. The word passed as `what` only tells the log whether the name or an argument was cut.

A stream failure in the middle of a call still leaves the earlier fields behind, and I do not try to hide that. A failed or full stream is the caller's to abandon, and the comment at the top of the file should say so alongside the existing remark about failed reads. It should also say that a refused text leaves the stream as it was. The remark in `write_text` about earlier fields being in the stream becomes false, so it goes, and a short one explains why the cast to u16 is safe. `QuestCall::write` should be the only user of that helper, which is worth a quick search.

One small difference follows from the order of the checks. If a text is too long and the stream would also fail on the name, the caller now gets -1 for the text instead of the stream's own number. Both are negative, and callers probably test only the sign.

Tests should pin down that an overlong text in the last argument returns -1 and leaves the stream's size and position unchanged, and that a text of 65535 characters still writes. A stream with a fixed capacity that returns partial counts should give -1 when the cut falls in a length and when it falls in the characters. A stream returning its own negative code should have that code come back unchanged. Finally, "give" with three empty texts should still return 11 with the same bytes.

@@ -5,6 +5,10 @@
  * texts of a call. The levels share one running total that becomes the result: it grows with the
  * bytes read, and the first failure makes it negative and ends the descent. A failed read can
  * leave the target partly filled, so its caller has to drop it.
+ *
+ * A write looks at the texts of a call before its first byte goes out, so a call refused for a
+ * text that is too long leaves the stream as it was. A field that the stream takes only in part is
+ * a failure too; the bytes taken until then stay in the stream, and the caller has to drop them.
  */
 #include "game/quest_data.h"
 
@@ -146,28 +150,51 @@
     }
 };
 
+// Whether the u16 in front of each text can record its length. A longer text is refused rather
+// than cut: a length of 65536 would become 0 there and the reader would lose its place. Asked
+// before the call's name is written, since a refusal between two fields would leave the start of
+// a call in the stream.
+bool texts_fit(const QuestCall& call) {
+    for (const QuestText& arg : call.args) {
+        if (arg.length() > QuestText::kLongest) {
+            log_error("Can't write quest call argument of %u bytes", arg.length());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of writing `length` bytes: the count when the stream took them all, the stream's own
+// failure, or -1 for any other count. A full stream may take 2 bytes of a name of 4 and return 2;
+// added up as it stands, that would pass for a call written well.
+int32_t whole_field(const char* what, int32_t written, int32_t length) {
+    if (written < 0 || written == length) return written;
+    log_error("Can't write quest call %s: %i of %i bytes written", what, written, length);
+    return -1;
+}
+
+// A length in its own width and that many bytes of text, both counted. An empty text is its
+// length alone, without a second write.
+template <class Length>
+int32_t write_sized(DataStream& stream, const char* what, const char* text, Length length) {
+    int32_t total = 0;
+    const int32_t prefix = write_value(stream, length);
+    if (!add_count(total, whole_field(what, prefix, static_cast<int32_t>(sizeof(Length))))) return total;
+    if (length > 0) add_count(total, whole_field(what, stream.write(text, length), length));
+    return total;
+}
+
 int32_t write_call_name(DataStream& stream, const char* name) {
     // A Name64 holds at most 63 characters, so the length fits the byte. Unlike the reader, this
     // counts the length byte and the name.
     const uint8_t length = static_cast<uint8_t>(std::strlen(name));
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, length))) return total;
-    if (length > 0) add_count(total, stream.write(name, length));
-    return total;
+    return write_sized(stream, "name", name, length);
 }
 
 int32_t write_text(DataStream& stream, const QuestText& text) {
-    // Refused rather than cut: a length of 65536 would become 0 in the u16 and the reader would
-    // lose its place. The call's name and earlier texts are in the stream by then.
-    if (text.length() > QuestText::kLongest) {
-        log_error("Can't write quest call argument of %u bytes", text.length());
-        return -1;
-    }
+    // QuestCall::write has asked texts_fit by now, so the length goes into the u16 uncut.
     const uint16_t length = static_cast<uint16_t>(text.length());
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, length))) return total;
-    if (length > 0) add_count(total, stream.write(text.c_str(), length));
-    return total;
+    return write_sized(stream, "argument", text.c_str(), length);
 }
 
 }  // namespace
@@ -186,6 +213,8 @@
 }
 
 int32_t QuestCall::write(DataStream& stream, const QuestCall& call) {
+    // Refused while the stream is still untouched.
+    if (!texts_fit(call)) return -1;
     int32_t total = 0;
     if (!add_count(total, write_call_name(stream, call.name.c_str()))) return total;
     for (const QuestText& arg : call.args)
